Loading a flight route is harder to follow than it needs to be. One long function checks the route's shape, groups the keys and looks up the navaids. It also tests conditions that its earlier checks have already settled and counts the legs again for each check. The leg count has its own loop, although it follows from the waypoint count. Please simplify this so that each rule is stated once and the shape checks stand apart from the lookup. Accepted routes, navaids, error messages and the order in which errors are reported must stay exactly as they are.

The function `loadFlightRoute` does two jobs in one body. It first refuses routes that a flight plan cannot hold, and then it collects the keys of the flown records and looks each one up in the snapshot. The two jobs share only the route itself, yet a reader has to carry the result of the first into the second to see that some later conditions are redundant. I want the shape checks in a function of their own, so that the lookup can rely on them openly.

The clearest redundancy is the skip condition in the grouping loop, `k != 0 && k != n - 1 && !route.flagged(k)`. Just before that loop, a route whose record 0 or record `n - 1` is not flagged is refused with the "is not a waypoint" message. By the time the loop runs, both ends are flagged, so the two index comparisons can never change the outcome. Testing `!route.flagged(k)` alone selects the same records. I leave a short comment there, because the simpler condition depends on the check having run first.

The leg checks have a similar problem. The present lines call `route.legCount()` once to compare with `kMaxFlightLegs`, again to build the message, and again to compare with 0. The `n < 2` test beside the last call adds nothing, because `legCount` counts from index 1 and so gives 0 for an empty route and for a route of one record. I take the count once into a local and test it against 0. The order of the checks stays the same, and the end-point check still runs only after a route without legs is refused, so `flagged(0)` is never asked of an empty vector there.

The loop in `legCount` is a second count of flagged records that merely starts one record later. `waypointCount` already counts the records with the `Waypoint` flag, so the number of legs is that count minus one when record 0 is flagged. For flags 1, 0, 1, 1 the present loop finds 2, and the new expression gives 3 - 1 = 2. For flags 0, 1, 1 the present loop also finds 2, and the new expression gives 2 - 0 = 2, so that route still gets past the leg check and is refused for its first point. The subtraction must look at record 0, so `legCount` needs an explicit return of 0 for an empty route, which the old loop handled by never starting. I considered returning the size of `legs()`, but that would build a vector just to count it.

The lookup currently walks a map of maps, letter file outside and key inside, and the outer level exists for two reasons: the order of reporting and one `requireFile` call per file. A single map keyed by the pair of file name and key gives the same order, because pairs compare by their first member and then by their second. The lookup then becomes one loop with one level of nesting less.

Keying the map by the key alone would be shorter still, but it would change which missing key is reported. Take a route whose flown keys are "BXXSPRING" and "aYYVALLEY", both absent from the database while their letter files exist. `navaidFileName` gives "A.IDX" for both 'a' and 'A', so today the second key is reported first, since its file sorts ahead of "B.IDX". By byte value "B" comes before "a", so a map on the key alone would name "BXXSPRING" instead. With the file name as the first part of the pair, "aYYVALLEY" is still the one reported.

With the flat map, `requireFile` is asked for each distinct key rather than once per letter file. That does not change any result: the snapshot is a const reference and nothing in the loop alters it, so the answer for one letter file is the same each time. If a standard file is missing, the first of its keys raises the `IoError` before any lookup in that file, just as now. The extra calls are bounded by the number of flown records, and the size check has already capped the route at `kMaxRouteRecords`.

The map's keys hold a `std::string_view` into `route.records`, as the inner map's keys do today. The records are moved into `route` before any view is taken, and the vector is not resized afterwards, so the views stay valid for the whole loop. The owned part of the pair is the file name, because `navaidFileName` returns a temporary string. Since the code now names `std::pair` next to `std::move`, I include `<utility>` directly.

Callers such as the export and winds commands use the same signature and get the same route back. Tests should pin down that an empty route and a route of one flagged record both fail with "The route has no leg to fly.", and that an unflagged first or last record is still named correctly. A case with two missing keys, one of them starting with a lower-case letter, should fix the reporting order, since that is the easiest behaviour to break here. A further case with the same key at two flown records should check that both receive the navaid.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "storage/navaid_database.h"
 
@@ -14,9 +15,9 @@
 }
 
 int FlightRoute::legCount() const {
-    int count = 0;
-    for (std::size_t k = 1; k < records.size(); ++k) count += flagged(k) ? 1 : 0;
-    return count;
+    // Every waypoint after the first record ends a leg.
+    if (records.empty()) return 0;
+    return waypointCount() - (flagged(0) ? 1 : 0);
 }
 
 std::vector<RouteLeg> FlightRoute::legs() const {
@@ -30,46 +31,58 @@
     return legs;
 }
 
-FlightRoute loadFlightRoute(const NavaidSnapshot& navaids, std::vector<RouteRecord> records) {
-    FlightRoute route;
-    route.records = std::move(records);
+namespace {
+
+// Throws FlightPlanError for a route beyond the plan's tables, without a leg, or with
+// an end that is not a waypoint.
+void checkRoute(const FlightRoute& route) {
     const std::size_t n = route.size();
     if (n > kMaxRouteRecords)
         throw FlightPlanError("The route holds " + std::to_string(n) +
                               " records; a flight plan takes at most " + std::to_string(kMaxRouteRecords) +
                               ".");
-    if (route.legCount() > kMaxFlightLegs)
-        throw FlightPlanError("The route has " + std::to_string(route.legCount()) +
+    const int legs = route.legCount();
+    if (legs > kMaxFlightLegs)
+        throw FlightPlanError("The route has " + std::to_string(legs) +
                               " legs; a flight plan takes at most " + std::to_string(kMaxFlightLegs) + ".");
-    if (n < 2 || route.legCount() == 0) throw FlightPlanError("The route has no leg to fly.");
+    if (legs == 0) throw FlightPlanError("The route has no leg to fly.");
     // A route starts and ends at a flown point; any other file is damaged or foreign.
     if (!route.flagged(0) || !route.flagged(n - 1))
         throw FlightPlanError(std::string("The route's ") + (route.flagged(0) ? "last" : "first") +
                               " point is not a waypoint; the route file is damaged.");
+}
+
+}  // namespace
+
+FlightRoute loadFlightRoute(const NavaidSnapshot& navaids, std::vector<RouteRecord> records) {
+    FlightRoute route;
+    route.records = std::move(records);
+    checkRoute(route);
+    const std::size_t n = route.size();
 
     // The keys to look up by letter file, then by key: a key missing from the database
-    // is reported in that order.
-    std::map<std::string, std::map<std::string_view, std::vector<std::size_t>>> byFile;
+    // is reported in that order. Both ends are flagged, so the flagged records are all
+    // the flown ones.
+    std::map<std::pair<std::string, std::string_view>, std::vector<std::size_t>> flownKeys;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k != 0 && k != n - 1 && !route.flagged(k)) continue;
+        if (!route.flagged(k)) continue;
         const std::string_view key = route.records[k].Key.view();
         if (key.empty()) throw FlightPlanError("A route point has an empty key.");
-        byFile[navaidFileName(key[0])][key].push_back(k);
+        flownKeys[{navaidFileName(key[0]), key}].push_back(k);
     }
 
     route.navaids.assign(n, Navaid{});
-    for (const auto& [fileName, keys] : byFile) {
+    for (const auto& [fileAndKey, indices] : flownKeys) {
+        const std::string_view key = fileAndKey.second;
         // A standard letter file that was missing is an IoError naming the file, rather
         // than a point no longer in the database.
-        navaids.requireFile(keys.begin()->first[0]);
-        for (const auto& [key, indices] : keys) {
-            const std::optional<NavaidEntry> found = navaids.findByKey(key);
-            if (!found)
-                throw FlightPlanError("The route point " + std::string(key) +
-                                      " is no longer in the navaid database.");
-            const Navaid navaid = found->navaid();
-            for (std::size_t k : indices) route.navaids[k] = navaid;
-        }
+        navaids.requireFile(key[0]);
+        const std::optional<NavaidEntry> found = navaids.findByKey(key);
+        if (!found)
+            throw FlightPlanError("The route point " + std::string(key) +
+                                  " is no longer in the navaid database.");
+        const Navaid navaid = found->navaid();
+        for (std::size_t k : indices) route.navaids[k] = navaid;
     }
     return route;
 }
